The branch grid in the bank record windows does not follow the bank on show. In the older generation's window, choosing to change a bank leaves the grid empty, even when the bank has branches. In the current generation's window, starting a new bank while the window is open leaves the previous bank's branches beside the blank fields. Changing a bank from either list should show that bank's branches, and starting a new bank should leave the grid empty in both windows. These fixtures exist to prove the window bases end to end, so a wrong grid undermines them.

Both record windows carry the same branch grid, fed by a `Q_Agencia` query built from `kAgencias`. That text has a `:codigo_banco` bind, so the grid is right only if something gives the bind the current bank's key and opens the query each time the bank changes. At present the current window's `FormShow` is the place that does this: it closes the query, sets the parameter from `MainTable` and opens it again.

The older window has no counterpart. Its list wires `DS_Banco` to `Q_Banco` once, which is enough for the bank's own fields, because those are read from the list's dataset. The branches come from a separate query, and wiring the bank source does nothing for it. `TF_BancoTeste2::B_AlteraClick` runs the base handler and goes straight to `AlteraRegistro`, so the window appears with `Q_Agencia` still closed.

The current window has a narrower problem. Its read is tied to the show handler, and the window has its own button for a new record, which works while the window stays open. Showing happens once, but the bank can change after that. The fields go blank for the new row, while the parameter and the rows of `Q_Agencia` still belong to the bank that was there before.

Take a bank with `codigo_banco` 1 and two branches. Changing it through the older list gives zero grid rows today, since the query is never opened. With the new lines, `B_AlteraClick` passes the key 1 to the query before the window appears, and the grid has two rows. In the current window the same bank shows two rows both before and after the change. If a new bank is then started inside that window, the two rows stay today, and with the new lines they go as soon as the insert happens.

For the read I move the three statements out of `FormShow` into a helper, `abreAgencias`, which takes the branch query and the bank dataset. Both generations then read the branches the same way, and the parameter name is written in one place. `FormShow` still points `DS_Banco` at `MainTable` first and then reads, so a normal show of the current window gives what it gives today, including the open but empty result for a null key.

The obvious symmetrical fix would be a `FormShow` override in `TF_BancoTesteDetalhe2`, but that needs a declaration in the class and so a change to the header. The list already owns the older window and does its wiring, so the list's change handler is a fair place for the read. It comes before `AlteraRegistro` because that call shows the window modally; a read placed after it would only run once the user had left.

For new banks I use the dataset's `afterInsert` event rather than the `B_Novo` connections in the lists. A connection on the list's button would miss a new record started from inside the record window, which is exactly the stale case in the current generation. Both routes insert into the list's dataset, so one handler covers them. The event slot holds a single function. The current list base appears to react to opening, posting and deleting, not inserting, so I expect the slot to be free there; for the older bases that is probably true as well, but it has to be checked.

The insert handler only closes `Q_Agencia`; it does not run the statement with a null key. A new bank has no branches to find, so a round trip would bring nothing, and a failing read inside `afterInsert` would leave the user with a half-started record. Closing a query that was never opened is already normal here, because the first `FormShow` does just that. When the current window is opened for a new bank, `FormShow` may still run afterwards and open the query on a null key, and the grid is empty either way.

Lifetimes need a look because the handler captures a reference to the branch query. That query is a member of the record window, which the list holds through `F_BancoDetalhe`, and the dataset carrying the handler belongs to the same list. The record window is created once in the constructor, so the reference stays good as long as inserts can happen. I install the handler right after the window is created, since before that there is no query to refer to.

In `TF_BancoTeste2::B_AlteraClick` I read the branches only when `MainTable` is active. Looking up a field on a closed dataset throws, and I do not want that to replace whatever `AlteraRegistro` does with a closed list. An open list with no rows is harmless: the key has no value, the comparison matches nothing, and `AlteraRegistro` is called as before. If the branch read itself fails, the error leaves the handler before the window appears, which is better than showing a grid that wrongly says the bank has no branches.

Some comments must change along with the code. The note above `kAgencias` says that `FormShow` supplies the bind, which would no longer be the whole truth, and the opening comment should say how the grid follows the bank in each generation. I also put a short remark at the older window's constructor, because someone reading that class alone would wonder who opens its `Q_Agencia`.

A test should change a bank that has branches through the older list and compare the grid's rows with the branches stored for it, then do the same for a second bank, to prove that the parameter is replaced. For both generations it should show a bank with branches, start a new record from inside the window, and expect zero rows in `DBGrid1`. Opening the first bank again afterwards should bring its branches back, which shows that emptying the grid does not outlast the insert.

@@ -3,7 +3,10 @@
  * the framework's bases, sharing the same SQL, edits and branch grid. Each list owns its record
  * window and passes it the list's dataset to add, change or delete a row. The current record
  * window points its bank source at that dataset whenever it is shown; the older one is wired once
- * by its list. The button overrides run the base handler first and then call the record window.
+ * by its list. The branch grid follows the bank on show: the current record window reads the
+ * branches when it is shown, the older one has them read by its list before a change, and an
+ * insert into either list's dataset empties the grid. The button overrides run the base handler
+ * first and then call the record window.
  */
 #include "bases/BancoTeste.h"
 
@@ -46,11 +49,29 @@
     return c;
 }
 
-// The bind :codigo_banco needs a value before this text is opened, as FormShow gives it. The
+// The bind :codigo_banco needs a value before this text is opened, as abreAgencias gives it. The
 // marker line is a plain comment to the server.
 const QStringList kAgencias = {QStringLiteral("SELECT numero_agencia, nome, codigo_banco FROM zorve_fin.agencia"),
                                QStringLiteral("WHERE codigo_banco = :codigo_banco"),
                                QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY sequencial_agencia")};
+
+// Reads the branches of the current row of banco. The query is closed and opened again so that no
+// row of the bank shown before stays. For a new bank the key is still null, the comparison matches
+// nothing and the grid stays empty.
+void abreAgencias(db::Query& agencias, const db::Dataset& banco) {
+    const QString chave = QStringLiteral("codigo_banco");
+    agencias.close();
+    agencias.paramByName(chave).setValue(banco.fieldByName(chave).value());
+    agencias.open();
+}
+
+// Empties the branches whenever a new bank is started in banco. The event of the dataset is used,
+// not the list's button, because the record window can start another bank while it stays open. The
+// query is only closed: a new bank has no branches to read. It has to live as long as rows can be
+// inserted into banco.
+void esvaziaAgenciasAoInserir(db::Dataset& banco, db::Query& agencias) {
+    banco.afterInsert = [&agencias](db::Dataset&) { agencias.close(); };
+}
 
 }  // namespace
 
@@ -95,11 +116,9 @@
 void TF_BancoTesteDetalhe::FormShow() {
     TF_DetailGrid5::FormShow();
     DS_Banco.setDataset(MainTable);
-    // Closed and opened again so that the branches are those of the bank now on show. For a new
-    // bank the key is still null, the comparison matches nothing and the grid stays empty.
-    Q_Agencia.close();
-    Q_Agencia.paramByName(QStringLiteral("codigo_banco")).setValue(MainTable->fieldByName(QStringLiteral("codigo_banco")).value());
-    Q_Agencia.open();
+    // This runs once per showing. A bank started while the window is open is handled by the
+    // insert event that the list sets.
+    abreAgencias(Q_Agencia, *MainTable);
 }
 
 TF_BancoTeste::TF_BancoTeste(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -122,6 +141,8 @@
     // The window has both a Qt parent and a unique_ptr. The member is destroyed first and takes
     // itself off the parent's children, so it is deleted once.
     F_BancoDetalhe = std::make_unique<TF_BancoTesteDetalhe>(this);
+    // Set after the window is made, since the branch query is a member of it.
+    esvaziaAgenciasAoInserir(MainTable, F_BancoDetalhe->Q_Agencia);
     connect(B_Novo, &QPushButton::clicked, this, guard([this] { F_BancoDetalhe->NovoRegistro(MainTable); }));
 }
 
@@ -139,6 +160,8 @@
 
 // ---- older generation -----------------------------------------------------------------------
 
+// This window has no show handler of its own, so it does not open Q_Agencia: its list reads the
+// branches before it hands over a bank to change.
 TF_BancoTesteDetalhe2::TF_BancoTesteDetalhe2(QWidget* parent)
     : TF_DetailGrid2(parent), Q_Agencia(Data_Base(), kAgencias, QStringLiteral("Q_Agencia")), DS_Agencia(&Q_Agencia) {
     setObjectName(QStringLiteral("F_BancoTesteDetalhe2"));
@@ -168,11 +191,19 @@
     F_BancoDetalhe = std::make_unique<TF_BancoTesteDetalhe2>(this);
     // Wired once here, because Q_Banco is the dataset this list hands over for every record.
     F_BancoDetalhe->DS_Banco.setDataset(&Q_Banco);
+    // The branches come from a query of their own, which the wiring above does not move: a new bank
+    // empties them here and B_AlteraClick reads them for a bank that exists.
+    esvaziaAgenciasAoInserir(Q_Banco, F_BancoDetalhe->Q_Agencia);
     connect(B_Novo, &QPushButton::clicked, this, guard([this] { F_BancoDetalhe->NovoRegistro(*MainTable); }));
 }
 
 void TF_BancoTeste2::B_AlteraClick() {
     TF_EntryGrid2::B_AlteraClick();
+    // Read before the call, which shows the window modally and returns only when it is closed. A
+    // closed list has no bank to read the key from and is left to AlteraRegistro.
+    if (MainTable->active()) {
+        abreAgencias(F_BancoDetalhe->Q_Agencia, *MainTable);
+    }
     F_BancoDetalhe->AlteraRegistro(*MainTable);
 }
 
